When `aplicaRelacoesCampos` fails partway through an exchange file, the fichas dataset can stay in edit with a half-filled row, which a later move would post. The error also does not say which ficha was refused.

After a failure, no edit should remain open. A row the dataset refuses should be reported with its ficha, field, position in the file and the number of relations already applied. Those earlier relations stay. A file with rows but without the FICHA or MERAX_ID column should be refused up front, naming what is missing. Catalogue look-up errors should reach the caller unchanged.

In the present loop, `fichas.edit()` opens the ficha, and these steps, which can all fail, come after it: reading MERAX_ID from the exchange row, setting it, asking `campoDe` for the catalogue row, filling the field's columns and posting. There is no handler around any of this. An exception from one of those steps before the post is done leaves the function with the dataset still in the Edit state and, once MERAX_ID has been set, with one or more columns already changed in its buffer.

That matters because `DataSet` posts a pending edit when the cursor moves. If the user reads an error and then clicks another ficha, the half-written relation can be posted by that move. The ficha could then carry a new MERAX_ID beside the description of its old field. The text of the error is also little help, because a refusal by the dataset concerns a column or a value, and in a file of thousands of rows the user still has to find the ficha.

The simplest input that shows this is an exchange dataset with one row, FICHA 12, and no MERAX_ID column, where ficha 12 is listed. Today the FICHA test passes, the ficha is found and opened, and then `r.value` throws for the unknown name while the edit is open. With the new check at the start, the function throws "O arquivo de troca não tem os campos: MERAX_ID." before it looks up or opens any ficha. When both columns are absent, the message names both.

I make that check only when `troca` has records. An empty exchange dataset has no relation to apply and gives 0 today whatever its columns are, and I see no reason to turn that into an error. One result does get stricter: a file without MERAX_ID whose fichas are all unlisted passes silently today, because the loop skips each row before reading the column, and it will now be refused. I think that is right, since such a file cannot hold any relation.

For the refusals that depend on the row, I put the edit, the two groups of values and the post in one helper, `gravaRelacao`. It catches anything, cancels if the state is still Edit, and rethrows. The state test is needed because the failure may come from `edit()` itself, or from a handler that runs once the post is done, and in both cases there is probably no edit left to cancel. Calling `checkBrowseMode` instead would be wrong, because it posts a modified edit, which is exactly what has to be avoided.

The catalogue look-up moves ahead of the edit. `campoDe` is the caller's function, and the screen's version probably reads the database, so its exceptions may have a type the caller handles specially. With the look-up done first, such an error finds no edit open and passes through with its type and text intact. The `campos` hash is used as before, so each id is still asked for once, and only for rows whose ficha was reached. The order does have one small effect: a MERAX_ID that is not a number makes `toInt` give 0, so field 0 is asked for before the dataset has a chance to refuse the value.

The loop then catches `std::runtime_error` from `gravaRelacao`, which is the type the dataset uses for its refusals, and throws the same type with the context in front. Suppose the first row relates ficha 10 to field 5 and is applied, and the second relates ficha 12 to field 7 and its post is refused. Today the caller gets only the dataset's own text, and ficha 12 stays in edit. With the change, the text begins "Ficha 12 (campo 7), registro 2 do arquivo de troca (relações já aplicadas: 1): " and ends with the dataset's message, while ficha 12 keeps the values it had. A row that clears its relation shows "campo vazio". A class derived from `std::runtime_error` loses its own type here, which I accept because these steps work on the in-memory dataset.

I considered undoing the earlier rows as well, so that the file would apply whole or not at all. The obvious tool, `cancelUpdates`, returns the dataset to the data as loaded, and so would also discard relations the user made by hand before importing. Keeping the earlier rows and stating their number is the smaller and safer choice.

A test should pin down four things: a missing column throws and leaves the dataset in Browse with no changes; a post refused through `setBeforePost` on the second row names ficha, field and position, keeps the first relation and leaves no edit open; an exception of another type thrown by `campoDe` arrives as that type, with the dataset in Browse; and an empty exchange dataset without columns still gives 0.

@@ -2,7 +2,8 @@
  * Decides which fichas are listed and for what period, and copies field relations from an exchange
  * dataset into them. The period and the filter depend on nothing but their arguments.
  * aplicaRelacoesCampos drives the writing: it finds the ficha of an exchange row, opens it for
- * editing and has gravaCampoCatalogo fill the field's columns before the post.
+ * editing and has gravaCampoCatalogo fill the field's columns before the post. A failure ends it
+ * with no edit left open; a row the fichas refuse is named in the error.
  */
 #include "relations/RegrasRelacaoCampos.h"
 
@@ -10,8 +11,45 @@
 #include "platform/dataset/KeyIndex.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace relations {
+
+namespace {
+
+// Refuses an exchange dataset that lacks a column of the relation, before any ficha is edited.
+void confereColunasTroca(const platform::DataSet &troca)
+{
+    QStringList faltam;
+    for (const QString &nome : {QStringLiteral("FICHA"), QStringLiteral("MERAX_ID")}) {
+        if (!troca.hasField(nome))
+            faltam << nome;
+    }
+    if (!faltam.isEmpty())
+        throw std::runtime_error(QStringLiteral("O arquivo de troca não tem os campos: %1.")
+                                     .arg(faltam.join(QStringLiteral(", ")))
+                                     .toStdString());
+}
+
+// Writes one relation on the current row of `fichas`. An edit left open by a failure would be
+// posted half filled by the next move, so it is cancelled before the error goes on.
+void gravaRelacao(platform::DataSet &fichas, const QVariant &meraxId, const std::optional<CampoCatalogo> &campo)
+{
+    try {
+        fichas.edit();
+        fichas.setValue(QStringLiteral("MERAX_ID"), meraxId);
+        gravaCampoCatalogo(fichas, campo);
+        fichas.post();
+    } catch (...) {
+        if (fichas.state() == platform::DataSetState::Edit)
+            fichas.cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 std::optional<std::pair<QDate, QDate>> periodoFichasRelacaoCampos(int exercicio)
 {
@@ -50,6 +88,9 @@
 int aplicaRelacoesCampos(platform::DataSet &fichas, const platform::DataSet &troca,
                          const std::function<std::optional<CampoCatalogo>(int meraxId)> &campoDe)
 {
+    // Without a row there is no relation to apply, so an empty dataset needs no columns.
+    if (troca.recordCount() > 0)
+        confereColunasTroca(troca);
     // The fichas by number and each field's catalogue row read once: a file of thousands
     // of fichas costs one pass.
     const platform::KeyIndex porFicha(fichas, QStringLiteral("FICHA"));
@@ -66,16 +107,27 @@
         // passed over first.
         if (!linha || !fichas.gotoBookmark(linha))
             continue;
-        fichas.edit();
-        fichas.setValue(QStringLiteral("MERAX_ID"), r.value(QStringLiteral("MERAX_ID")));
+        // Asked for before the edit: an error of campoDe goes to the caller as it is, with no
+        // edit open.
+        std::optional<CampoCatalogo> doCatalogo;
         if (!r.isNull(QStringLiteral("MERAX_ID"))) {
             const int id = r.value(QStringLiteral("MERAX_ID")).toInt();
             auto campo = campos.find(id);
             if (campo == campos.end())
                 campo = campos.insert(id, campoDe(id));
-            gravaCampoCatalogo(fichas, *campo);
+            doCatalogo = *campo;
         }
-        fichas.post();
+        try {
+            gravaRelacao(fichas, r.value(QStringLiteral("MERAX_ID")), doCatalogo);
+        } catch (const std::runtime_error &e) {
+            const QString campo = r.isNull(QStringLiteral("MERAX_ID")) ? QStringLiteral("vazio")
+                                                                       : r.text(QStringLiteral("MERAX_ID"));
+            throw std::runtime_error(QStringLiteral("Ficha %1 (campo %2), registro %3 do arquivo de troca "
+                                                    "(relações já aplicadas: %4): %5")
+                                         .arg(r.text(QStringLiteral("FICHA")), campo, QString::number(i + 1),
+                                              QString::number(alteradas), QString::fromUtf8(e.what()))
+                                         .toStdString());
+        }
         // Counts exchange rows applied: two rows for one ficha add 2, and the later MERAX_ID
         // stays.
         ++alteradas;
